The write-fault tests stop once the reopened file holds the right words. Nothing checks that such a file still takes changes, so a failed import could leave a file that reads correctly but refuses the same import later. Additions, deletions and renames made together between LockDictionary and UnlockDictionary are not tested under faults either, although they are promised to be stored whole or not at all. Cover that group for each failing write and each failing sync. For both the group and the import, also check that repeating the refused change on the reopened file succeeds completely.

At present everyFault ends each run with EXPECT_EQ(wordsOf(work), expected). That line proves the reopened file holds what the calls acknowledged, and then the loop moves on to the next n. The file left behind by the failure is only read and never written again. A user whose import was refused does exactly that next step, however: they free some disk space and import the same list once more.

Reading the words back does not settle whether that second attempt works. A word comparison says nothing about the space bookkeeping that a writer needs, such as free lists or the extent of a table. If undoing a failed change restored the tree but left that bookkeeping wrong, the present check would still pass. The direct way to find out is to make the change again on the very file the failure left.

The second gap is the explicit lock. UnlockDictionary is declared to return 0 when a write failed under the lock, with the dictionary then holding what it held when it was locked. The import test probably exercises the same mechanism, because an import also ends a lock on its target, but an import only adds words. A group that also deletes and renames has more to undo, and it deserves its own case.

I put the repeat into everyFault as an optional last argument, Retry, which defaults to No. Repeating after every change would be wrong for a change whose calls are acknowledged one by one. After a fault in the middle, such a file may already hold some of the new words, so a second pass would add words that exist or delete words that are gone, and I would have to guess what those calls return. With a change that is stored whole or not at all, the refused run leaves the base words, so the repeat starts from a known state. The default leaves calls that do not pass the argument as they are.

A separate test that copies the fault loop just for the repeat is the other possibility. It would duplicate the counting, the hook and the message check, and it would have to be kept in step with everyFault. The file to repeat on is already there at the end of each run, so extending that point is smaller. The repeat comes after the hook is cleared and after wordsOf has checked the file, which means a failure in the first comparison cannot be confused with one in the second.

For the import, take the run in which the first write fails. Under the present lines the operation returns baseWords with failed set to true, import.added is 0, the file is compared with baseWords, and the run is over. Under the new lines the same file is then opened again and the same operation runs without a fault. It has to return imported with refused false, import.added has to be 600, and the file has to equal imported. The lambda needs no change for this, because its own expectations already depend on stored.

For the group I choose indices that cannot interfere with each other. The additions are word(400) to word(411), the deletions are every 37th word from 0 to 370, and the renames are every 53rd word from 3 to 374, each to word(i + 1000). No index is both deleted and renamed, and the rename targets, 1003 to 1374, lie above the additions. Starting from 400 words, a stored group therefore ends at 401: twelve more, eleven fewer, and eight renamed. A refused group ends at the original 400, and its repeat has to reach 401.

Inside the group, a call that is refused ends the work, because each later call is guarded by ok. A real caller would stop there too, and continuing would test changes on a dictionary whose group is already lost. The verdict comes from UnlockDictionary alone, since a write can also fail after the last call has returned 1. I additionally expect that a refused call is never followed by a successful unlock, because that would mean part of the group was stored as if it were complete.

I compare the results of LockDictionary and UnlockDictionary with 0, since 0 is the failure value that UnlockDictionary documents. The word calls are compared with 1. I am relying on the word calls being allowed to take their own lock inside the outer one; the import probably depends on the same nesting, so I consider that safe. The message check in everyFault applies to the group without any special case.

The price is running time, because each fault position of these two changes now runs the operation a second time and reads the file once more. The working files are small, so I accept that rather than sampling positions, which would miss the one write that matters. Only the test code changes, and the opening comment needs a sentence about the repeat so that its description of everyFault stays accurate.

@@ -3,8 +3,9 @@
  * stored before it. SetUp stores 400 words once and keeps the file's bytes, and each run starts
  * from a working copy of those bytes. everyFault first tallies operations of one kind with a hook
  * that never fails. It then repeats the change once per tallied operation, failing exactly the
- * n-th one, and compares the reopened file with the words the calls acknowledged. The
- * correction-file test repeats that scheme inline for user files.
+ * n-th one, and compares the reopened file with the words the calls acknowledged. A change that is
+ * stored whole or not at all is then made again on that file, without a fault, and must succeed. The
+ * correction-file test repeats the fault scheme inline for user files.
  */
 #include "SpellTestSupport.h"
 
@@ -100,9 +101,13 @@
         win32::SetFileFaultHook({});
         return seen;
     }
+    // Whether everyFault makes the change again on the file a failure left. Only for a change stored
+    // whole or not at all: the file then holds the base words, so the change finds what it expects.
+    enum class Retry { No, Yes };
     // Runs op on a fresh copy with the n-th operation of the kind failing; op returns the words the file
     // must hold afterwards and whether any call said it failed.
-    template <class Op> void everyFault(win32::FileOp kind, const char* what, Op op) {
+    template <class Op>
+    void everyFault(win32::FileOp kind, const char* what, Op op, Retry retry = Retry::No) {
         // This count tells how many times the loop below reruns the change, once for each
         // operation of this kind.
         int total = count([&](DBHandle h) { op(h); })[kind];
@@ -129,6 +134,14 @@
             // The reopened file must hold exactly the words the calls acknowledged: base words not
             // removed, plus each addition that returned 1.
             EXPECT_EQ(wordsOf(work), expected);
+            if (retry == Retry::No) continue;
+            // The hook is gone, so the same change on the file the failure left must go through.
+            h = OpenDictionary(false, work);
+            ASSERT_NE(h, 0);
+            auto [complete, refused] = op(h);
+            CloseDictionary(h);
+            EXPECT_FALSE(refused) << "the change succeeds when it is made again";
+            EXPECT_EQ(wordsOf(work), complete) << "after the change was made again";
         }
     }
 
@@ -185,6 +198,38 @@
             return std::pair(expected, failed);
         });
     }
+}
+
+// Additions, deletions and renames under one lock are one change: UnlockDictionary tells whether all of
+// them are stored, and otherwise the file holds what it held when it was locked.
+TEST_F(WriteFault, ChangesUnderOneLockAreStoredWholeOrNotAtAll) {
+    // The base is word(0) to word(399). No word is both deleted and renamed, and the new names lie
+    // above the added words, so the order of the changes does not matter.
+    Words changed = baseWords;
+    for (int i = 400; i < 412; ++i)
+        changed.insert(word(i));
+    for (int i = 0; i < 400; i += 37)
+        changed.erase(word(i));
+    for (int i = 3; i < 400; i += 53) {
+        changed.erase(word(i));
+        changed.insert(word(i + 1000));
+    }
+    auto group = [&](DBHandle h) {
+        EXPECT_NE(LockDictionary(h), 0);
+        // The first refused call ends the work, as it would for a caller.
+        bool ok = true;
+        for (int i = 400; i < 412; ++i)
+            ok = ok && AddDictionaryWord(h, word(i).c_str(), false, false, 0, 0) == 1;
+        for (int i = 0; i < 400; i += 37)
+            ok = ok && DeleteDictionaryWord(h, word(i).c_str()) == 1;
+        for (int i = 3; i < 400; i += 53)
+            ok = ok && ChangeDictionaryWord(h, word(i).c_str(), word(i + 1000).c_str(), false, false) == 1;
+        bool stored = UnlockDictionary(h) != 0;
+        EXPECT_TRUE(ok || !stored) << "no group is stored after a refused call";
+        return std::pair(stored ? changed : baseWords, !stored);
+    };
+    for (win32::FileOp kind : {win32::FileOp::Write, win32::FileOp::Flush})
+        everyFault(kind, "group", group, Retry::Yes);
 }
 
 // An import is one change: it is stored whole or not at all, and a failure is reported as such.
@@ -209,7 +254,7 @@
             EXPECT_EQ(import.notStored, !stored);
             // The file must hold all 600 new words or none of them.
             return std::pair(stored ? imported : baseWords, !stored);
-        });
+        }, Retry::Yes);
 }
 
 // The correction file: a pair that is replaced keeps its old correction unless the new one is
